The painting benchmarks measure the diagram in a picture of 1600 by 1000 pixels, with one pixel of the screen to one of the program. On a screen at 200 or 300 % the same diagram has four or nine times the pixels and thicker lines, and the figures say nothing about that cost. Run the whole painting, the repainting of a row and the painter-alone comparison at 100, 200 and 300 %, so that they can be compared density by density. Results should carry the density in their names and report the pixels that a pass covers. The work measured at 100 % should stay as it is.

The three painting benchmarks share one fixed target. `kPixels` is 1600 by 1000, and `kScale` is built from it with a `pixel` of 1 and a `spread` of 1, while `line` keeps its default of 1. `PaintWhole` and `RepaintRow` pass that scale on, and `PaintSameLines` multiplies the fractions of each operation by `kPixels` directly. So every figure describes a screen at 100 %.

That is a gap, because `PictureScale` exists to describe other screens. Its `pixel` member is a pixel of the program in pixels of the painter, and its `line` member is the thickness of a line in pixels of the painter. The painter promises crisp lines at every density, yet nothing here measures what a denser screen costs. Part of the cost probably follows the number of operations and part the number of pixels, and one density cannot separate the two.

I make the density an argument of the benchmark instead of writing further functions for 200 and 300 %. Google Benchmark already has `Arg` and `ArgName` for this, and the disk benchmarks are registered through `Apply(Growing)` in the same manner. A local `Densities` function gives the three painting benchmarks the values 1, 2 and 3, so they cannot drift apart. It also sets the microsecond unit, which each registration sets for itself today.

I keep to whole densities. `line` is an `int`, so a screen at 150 % needs a decision about rounding 1.5 to a thickness. That decision belongs to the code that shows the picture, and a guess made here could measure a scale that the program never uses. Whole factors have only one sensible answer, which is that `line` equals the density.

The scale comes from `ScaleAt`, which sets the size to `kPixels` times the density, `pixel` to the density and `line` to the density. `spread` stays 1, because it says how wide the picture is compared with the width its names are laid out for, and that does not change with the screen. At density 1 this yields a size of 1600 by 1000 and 1 for the other three members, which is exactly what `kScale` holds now. At density 3 it yields 4800 by 3000, a `pixel` of 3, a `spread` of 1 and a `line` of 3.

Another way would be to set a device pixel ratio on the pixmap and leave the scale alone. I decide against it because `PictureScale` is expressed in pixels of the painter. With a ratio on the pixmap the toolkit would enlarge the drawing itself, and the benchmark would no longer exercise the thickness and the size that `PaintOperations` is given. So the pixmap is simply larger, and `White` takes the density to make it so.

The comparison by the painter alone needs the most care, since it is worth something only if it fills about as much as the real painting does. Take a horizontal line from x 0.0625 to 0.1875 at y 0.5. Today it runs from 100 to 300 at 500, and because a `QRect` built from two corners includes both, it becomes a rectangle 201 pixels wide and 1 high.

If I only multiplied the coordinates by 3, that line would run from 300 to 900 at 1500 and give a rectangle 601 wide and still 1 high. The real painting is asked for lines 3 pixels thick, so the comparison would fill about a third of the area and look cheaper than it has any right to. I therefore move the lower right corner on by the density minus one, both across and down. At density 3 the rectangle becomes 603 by 3, at density 2 it is 402 by 2, and at density 1 nothing is added and it remains 201 by 1.

The slanted lines get a pen whose width is the density. At density 1 that is the same pen as now, since `setPen` with a colour means a solid pen of width 1 and the remaining defaults of `QPen` agree. I build the pen before the loop, because its construction is no part of what is being compared.

The test that separates slanted lines from bars stays at half a pixel, now meaning a pixel of the painter. A line that drops 0.3 pixels over a long run counts as a bar at density 1 but drops 0.6 pixels at density 2 and is drawn slanted there. I find that right, because the slope becomes something that a denser screen can show. Whether `PaintOperations` draws its own boundary at the same place still has to be checked, but the rule itself does not change here.

`RepaintRow` needs nothing special in its preparation. It changes a bar by adding 0.0001 to `x2`, which is a fraction of the width, so the change is 0.16 pixels at density 1 and 0.48 at density 3. The check for an empty part remains, so a density at which `Show` found no difference would end with an error and not with a flattering time.

I also report a `pixels` counter. For the whole painting and for the comparison it is the full picture: 1.6 million pixels at density 1, 6.4 million at density 2 and 14.4 million at density 3. For the row it is the part that the last pass repainted, which is the only way to see from the results how much `Show` asks for. To read it after the loop I declare `part` before it, and the counter is set outside the timed passes.

Two things change for whoever runs the program. Results are now named like `PaintWhole/density:1`, so a saved comparison by exact name no longer matches, although a filter on `PaintWhole` still finds all three. The painting benchmarks also take longer in total, and the largest pixmap needs about 58 MB if a pixel has 32 bits. I accept both for the sake of the comparison.

There is little here for a unit test, but a run can confirm the essentials. All nine painting results should appear without an error, and the counter should read 1.6 million at density 1 for `PaintWhole` and `PaintSameLines`. The times at density 1 should also agree with those from before within the usual noise, because the scale, the rectangles and the pen are the same there. The comment at the top needs to name the densities, since it speaks of 1600 by 1000 pixels alone.

@@ -1,5 +1,6 @@
-// What the toolkit has a part in: painting of the diagram of the largest sheet, bar and curve in 1600 by 1000 pixels, and saving on the
-// disk. Beside each the least that it must do: the same lines by the painter alone, one write and flush of the same bytes.
+// What the toolkit has a part in: painting of the diagram of the largest sheet, bar and curve in 1600 by 1000 pixels of the program, on
+// screens at 100, 200 and 300 %, and saving on the disk. Beside each the least that it must do: the same lines by the painter alone, one
+// write and flush of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,8 +24,33 @@
 #include "windows/main_window.h"
 
 namespace {
-constexpr QSize kPixels(1600, 1000);
-const PictureScale kScale{kPixels, 1, 1};
+constexpr QSize kPixels(1600, 1000);  // of the diagram, in pixels of the program
+
+// The screens that the diagram is painted for: 1 is one at 100 %, 2 at 200 %, 3 at 300 %.
+void Densities(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("density")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+}
+
+// How many pixels of the painter, across and down, a pixel of the program has.
+int Density(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The size of the diagram in pixels of the painter.
+QSize PixelsAt(int density) {
+    return kPixels * density;
+}
+
+// Lines grow as thick as the picture grows large, so that every density shows the same diagram. The names spread with the width in
+// pixels of the program, which stays.
+PictureScale ScaleAt(int density) {
+    return {PixelsAt(density), static_cast<double>(density), 1, density};
+}
+
+// Reports beside the time how many pixels a pass covers: what grows with them is told from what grows with the operations.
+void ReportPixels(benchmark::State& state, QSize covered) {
+    state.counters["pixels"] = static_cast<double>(covered.width()) * covered.height();
+}
 
 // Opens the largest sample sheet, picks the curve style through its menu item and returns
 // frmDiagram's display list by reference; PaintWhole keeps the reference, while RepaintRow copies
@@ -35,23 +61,26 @@
     return frmDiagram.Picture1.Operations();
 }
 
-QPixmap White() {
-    QPixmap picture(kPixels);
+QPixmap White(int density) {
+    QPixmap picture(PixelsAt(density));
     picture.fill(Qt::white);
     return picture;
 }
 
 void PaintWhole(benchmark::State& state) {
+    const int density = Density(state);
+    const PictureScale scale = ScaleAt(density);
     const auto& operations = OpenDiagram();
     // One pixmap is reused, so each pass paints over the lines of the pass before rather than onto
     // fresh white.
-    QPixmap picture = White();
+    QPixmap picture = White(density);
     for (auto _ : state) {
         // The painter begins and ends inside the loop, so every timed pass includes opening and
         // finishing the paint.
         QPainter painter(&picture);
-        PaintOperations(painter, operations, kScale);
-    }
+        PaintOperations(painter, operations, scale);
+    }
+    ReportPixels(state, picture.size());
 }
 
 bool IsBar(const DrawOperation& operation) {
@@ -67,39 +96,52 @@
     const double row = std::find_if(operations.begin() + 10, operations.end(), IsBar)->y1;
     for (DrawOperation& operation : counted)
         if (IsBar(operation) && operation.y1 == row) operation.x2 += 0.0001;
-    QPixmap picture = White();
+    const int density = Density(state);
+    const PictureScale scale = ScaleAt(density);
+    QPixmap picture = White(density);
     ShownOperations shown;
     // This first Show records the unchanged list, so each Show in the loop yields the part that
     // differs from what was shown before; an empty part means the lists matched.
-    shown.Show(operations, kScale);
+    shown.Show(operations, scale);
+    QRect part;
     for (auto _ : state) {
         // Swapping alternates the two lists, so every pass has one changed row to find and
         // repaint, whichever way it changed.
         operations.swap(counted);
-        const QRect part = shown.Show(operations, kScale);
+        part = shown.Show(operations, scale);
         if (part.isEmpty()) return state.SkipWithError("nothing changed");
-        RepaintPart(picture, part, kWhite, shown.All(), kScale);
-    }
-}
-
-// The same bars at once, then the slanted lines at once.
+        RepaintPart(picture, part, kWhite, shown.All(), scale);
+    }
+    // Of the last pass: the part alone, not the whole picture.
+    ReportPixels(state, part.size());
+}
+
+// The same bars at once, then the slanted lines at once, all as thick as ScaleAt asks for.
 void PaintSameLines(benchmark::State& state) {
+    const int density = Density(state);
+    const QSize pixels = PixelsAt(density);
+    // From the first to the last pixel of the painter within one of the program: a bar fills the
+    // whole pixel of the program at its far end, and is as thick as one.
+    const QPoint rest(density - 1, density - 1);
     std::vector<QRect> bars;
     std::vector<QLineF> lines;
     for (const DrawOperation& operation : OpenDiagram()) {
         if (operation.shape != DrawOperation::Shape::Line) continue;
-        const QLineF line(operation.x1 * kPixels.width(), operation.y1 * kPixels.height(), operation.x2 * kPixels.width(),
-                          operation.y2 * kPixels.height());
-        // A line counts as slanted when it moves at least half a pixel both across and down; e.g.
-        // from (100, 400) to (300, 400) gives dx 200 and dy 0, so it becomes a filled rectangle.
-        if (std::abs(line.dx()) >= 0.5 && std::abs(line.dy()) >= 0.5)
+        const QLineF line(operation.x1 * pixels.width(), operation.y1 * pixels.height(), operation.x2 * pixels.width(),
+                          operation.y2 * pixels.height());
+        // A line counts as slanted when it moves at least half a pixel of the painter both across
+        // and down; e.g. from (100, 400) to (300, 400) gives dx 200 and dy 0, so it becomes a
+        // filled rectangle.
+        if (std::abs(line.dx()) >= 0.5 && std::abs(line.dy()) >= 0.5) {
             lines.push_back(line);
-        else
-            bars.push_back(
-                QRect(QPoint(static_cast<int>(std::min(line.x1(), line.x2())), static_cast<int>(std::min(line.y1(), line.y2()))),
-                      QPoint(static_cast<int>(std::max(line.x1(), line.x2())), static_cast<int>(std::max(line.y1(), line.y2())))));
-    }
-    QPixmap picture = White();
+        } else {
+            const QPoint first(static_cast<int>(std::min(line.x1(), line.x2())), static_cast<int>(std::min(line.y1(), line.y2())));
+            const QPoint last(static_cast<int>(std::max(line.x1(), line.x2())), static_cast<int>(std::max(line.y1(), line.y2())));
+            bars.push_back(QRect(first, last + rest));
+        }
+    }
+    const QPen pen(Qt::darkGreen, density);
+    QPixmap picture = White(density);
     for (auto _ : state) {
         QPainter painter(&picture);
         painter.setPen(Qt::NoPen);
@@ -108,9 +150,10 @@
         // Antialiasing is switched on only after the rectangles, so the bars are filled without it
         // and only the slanted lines get it.
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::darkGreen);
+        painter.setPen(pen);
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
+    ReportPixels(state, picture.size());
 }
 
 // The same path on every call, so SaveOnDisk and WriteBytes both write to and then remove one
@@ -153,9 +196,9 @@
     std::filesystem::remove(FileOnDisk());
 }
 
-BENCHMARK(PaintWhole)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RepaintRow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(PaintSameLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PaintWhole)->Apply(Densities);
+BENCHMARK(RepaintRow)->Apply(Densities);
+BENCHMARK(PaintSameLines)->Apply(Densities);
 // Real time, because time spent waiting for the disk does not show up as CPU time.
 BENCHMARK(SaveOnDisk)->Apply(Growing)->UseRealTime();
 BENCHMARK(WriteBytes)->Apply(Growing)->UseRealTime();
